The extended-effect tests hold most of these commands to a single parameter: the delay, cut, finetune and retrigger checks use ED3, EC3, E51 and E93. E22 is named in a comment but not played, EB4 is checked on one row and not at volume 0, and glissando is heard sliding up only. A replay that mishandles other values or the opposite direction would still pass. Please cover other delay, cut and retrigger ticks, all sixteen finetunes, E22, repeated and bottoming EB4, a downward glissando, and the smooth slide after E30. Existing checks must stay.

The tests for effect 14 state general rules in their comments but mostly check one parameter of each command. The note delay is described by ED3 starting on tick 3, the cut by EC3 on tick 3, the finetune by E51 giving 850, and the retrigger by E93 restarting on Plays 6, 9, 12 and 15. A replay that gets the value 3 right and ignores the low nibble otherwise would satisfy all of those. That is the gap I want to close, without touching the checks that already exist.

For delay and cut, the natural range at speed 6 is ticks 1 to 5, plus 6 as the first value that lies past the row. The row is read on Play 6, so EDx should start its note on Play 6 + x, and ECx should leave the volume at 256 before that Play and at 0 from it on. With x = 5 the note starts on Play 11 and the volume is 0 only on Play 11 of that row. With x = 6 there is no such tick, so the note stays silent and the volume stays at 256 through Play 11. I record 12 Plays, so a delayed note that leaks onto the first tick of the following row is caught as well.

I leave ED0 and EC0 out of that sweep. The existing comments speak of a tick after the row is read, and I cannot derive from them what a delay or cut of zero should do. An expectation there would be a guess about the replay, not a consequence of its stated rules. The same holds for E90 in the retrigger cases.

The finetune check can be exhaustive at little cost, because a pattern has room for one value per row. Row x plays D-2 with E5x, and the expected period comes from zw::NotePeriod with the same finetune row, which is documented as the period of that note in that row. The comment on the existing check says that E51 acts in every type, so I run the sweep under both the ProTracker and the NoiseTracker rules. The NoiseTracker run needs Song::Forced, since that constructor loads a module under a given type whatever detection finds.

I choose D-2 over C-2 for the sweep on purpose. C-2 is period 856 in finetune row 0, and the rows for negative finetunes go above that. The module has a maxPeriod, which is probably near 856 for these types, and I do not want a finetune test to depend on whether that limit applies to a plain note. D-2 is 762 in row 0, and every finetune of it stays below 856.

For the retrigger, the existing check already gives the rule for a row with a note and a row without one: both restart on tick 0 and on tick 3. The general form is every tick that is a multiple of x. E92 should therefore give Plays 6, 8, 10, 12, 14 and 16, and E95 should give 6, 11, 12 and 17. E91 restarts on each of the twelve Plays, and E96 is left with 6 and 12. E95 is the most telling value, because a counter that runs on across rows would put the third restart on Play 16 instead of Play 12. I write the Plays out as literals so that the test does not repeat the modulo it is meant to verify.

The fine-slide test has a more obvious hole. Its comment says that E12 and E22 act once per row, but its cells hold only 0x12, so a replay with a broken E22 passes. EB4 appears on row 0 alone, which shows that it acts but not that a second row repeats it. The stop at 64 is checked for EA4, while the opposite end of the volume range is not checked at all.

Channel 2 is busy on rows 0 and 1, so the E22 slides go on rows 2 and 3, and the song is recorded for 24 Plays instead of 12. The earlier indices still mean the same ticks, and the existing expectations keep their values. On channel 2, D-2 with E22 goes from 762 to 764 on row 2 and to 766 on row 3. I start from D-2 here for the same reason as above: sliding down in pitch from 856 could run into the period limit.

On channel 3, sample 3 starts at volume 62, so EB4 gives 58 on row 0 and 54 on row 1, which the trace reports multiplied by 4. A new sample 4 at volume 2 then takes EB4 on row 2, where subtracting 4 must end at 0, because a channel's volume is declared as 0 to 64. Without that case a negative volume could go unnoticed. Under the NoiseTracker rules the same indices must still read 62 and 2, and the pitch must stay at 762, since that type ignores these commands.

Glissando is checked only while the pitch rises from C-2 to D-2. The comment defines the rounding as the first note at or above the sliding pitch, and that makes the two directions behave differently. Going down from D-2 towards C-2 at 0x10 a tick, the period runs through 778, 794, 810, 826 and 842. The heard period should be 762 for the first two of those and 808 for the other three. A replay that rounds to the nearest semitone would give 808 at 794, so this case separates the stated rule from a plausible wrong one.

E30 is currently verified only through the glissFunk value 0x50, which says nothing about the sound. I put another tone portamento at speed 4 on row 4. The slide on row 1 took five steps of 4 from 856, so the period stands at 836, and the first step on Play 31 should be heard as 832. If glissando were still active, the same step would be heard as 808. I do not check Play 30, because whether the row tick sends the smooth period again is not settled by these expectations.

I considered folding the sweeps into the existing tests, but the ED3, EC3, E51 and E93 checks are short and easy to read, and a failure in them points straight at the basic behaviour. Separate tests for the other values keep that, while the fine-slide and E30 cases belong in the modules already built for them. A trace or message with the parameter or the Play accompanies the sweeps, so a failure identifies the value that broke. The comments on fine slides and glissando need to mention what their tests now establish.

@@ -95,6 +95,42 @@
     EXPECT_EQ(TriggerPlays(ticks), (std::vector<uint32> { 6, 12 }));
 }
 
+// EDx and ECx at speed 6 act on tick x (Play 6 + x). The row has no tick 6: ED6 never
+// sounds its note and EC6 never cuts.
+TEST(ExtendedEffects, NoteDelayAndCut_OtherTicks_ActOnTheirTick)
+{
+    for (int x = 1; x <= 6; x++) {
+        SCOPED_TRACE(x);
+        Song song(ProTrackerModule({ { 0, 0, 0, "C-2", 1, 0xE, uint8(0xD0 | x) },
+                      { 0, 0, 1, "C-2", 1, 0xE, uint8(0xC0 | x) } }),
+            MODTYPE_PROTRACKER);
+        ASSERT_TRUE(song.Loaded());
+        std::vector<zw::TraceTick> ticks = song.Record(12);
+        EXPECT_EQ(TriggerPlays(ticks, 0),
+            x < 6 ? std::vector<uint32> { 6u + x } : std::vector<uint32> {});
+        for (int play = 6; play <= 11; play++)
+            EXPECT_EQ(ticks[play - 1].channels[1].volume, play < 6 + x ? 256u : 0u)
+                << "Play " << play;
+    }
+}
+
+// E5x on row x plays D-2 from finetune row x of the period table, in both types.
+TEST(ExtendedEffects, FineTune_EachValue_PlaysFromItsPeriodRow)
+{
+    for (bool pro : { true, false }) {
+        SCOPED_TRACE(pro ? "ProTracker" : "NoiseTracker");
+        zw::ModWriter mod = pro ? ProTrackerModule() : NoiseTrackerModule();
+        for (int x = 0; x < PERIOD_FINETUNES; x++)
+            SetCells(mod, { { 0, x, 0, "D-2", 1, 0xE, uint8(0x50 | x) } });
+        Song song(mod, pro ? MODTYPE_PROTRACKER : MODTYPE_NOISETRACKER, Song::Forced {});
+        ASSERT_TRUE(song.Loaded());
+        std::vector<zw::TraceTick> ticks = song.Record(6 * PERIOD_FINETUNES);
+        for (int x = 0; x < PERIOD_FINETUNES; x++)
+            EXPECT_EQ(ticks[5 + 6 * x].channels[0].frequency, Hz(zw::NotePeriod("D-2", x)))
+                << "finetune " << x;
+    }
+}
+
 // ED3: the note starts on tick 3 (Play 9); EC3 cuts the volume on tick 3; E51 plays C-2
 // at 850 in every type. NoiseTracker ignores delay and cut, except that the delayed
 // note never sounds.
@@ -128,21 +164,43 @@
     EXPECT_EQ(TriggerPlays(song.Record(17)), (std::vector<uint32> { 6, 9, 12, 15 }));
 }
 
+// E9x restarts on the ticks of the row that are multiples of x, with a note or without.
+TEST(ExtendedEffects, Retrigger_OtherIntervals_RestartOnTheirMultiples)
+{
+    const struct
+    {
+        uint8               param;
+        std::vector<uint32> triggers;
+    } cases[] = { { 0x91, { 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 } },
+        { 0x92, { 6, 8, 10, 12, 14, 16 } }, { 0x95, { 6, 11, 12, 17 } }, { 0x96, { 6, 12 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.param));
+        Song song(ProTrackerModule({ { 0, 0, 0, "C-2", 1, 0xE, c.param },
+                      { 0, 1, 0, "", 0, 0xE, c.param } }),
+            MODTYPE_PROTRACKER);
+        ASSERT_TRUE(song.Loaded());
+        EXPECT_EQ(TriggerPlays(song.Record(17)), c.triggers);
+    }
+}
+
 // EA4 on volume 40 adds 4 once per row; from 62 it stops at 64. EB4 and E12/E22 act
-// once per row as well. NoiseTracker ignores them all.
+// once per row as well; EB4 from 2 stops at 0. NoiseTracker ignores them all.
 TEST(ExtendedEffects, FineSlides_ProTracker_ActOncePerRow)
 {
     for (bool pro : { true, false }) {
         std::initializer_list<At> cells = { { 0, 0, 0, "C-2", 2, 0xE, 0xA4 },
             { 0, 1, 0, "", 0, 0xE, 0xA4 }, { 0, 0, 1, "C-2", 3, 0xE, 0xA4 },
             { 0, 0, 2, "C-2", 2, 0xE, 0x12 }, { 0, 1, 2, "", 0, 0xE, 0x12 },
-            { 0, 0, 3, "C-2", 3, 0xE, 0xB4 } };
+            { 0, 0, 3, "C-2", 3, 0xE, 0xB4 }, { 0, 1, 3, "", 0, 0xE, 0xB4 },
+            { 0, 2, 2, "D-2", 2, 0xE, 0x22 }, { 0, 3, 2, "", 0, 0xE, 0x22 },
+            { 0, 2, 3, "C-2", 4, 0xE, 0xB4 } };
         zw::ModWriter             mod = pro ? ProTrackerModule(cells) : NoiseTrackerModule(cells);
         mod.SetSample(2, Ramp(64), 40);
         mod.SetSample(3, Ramp(64), 62);
+        mod.SetSample(4, Ramp(64), 2);
         Song song(mod, pro ? MODTYPE_PROTRACKER : MODTYPE_NOISETRACKER, Song::Forced {});
         ASSERT_TRUE(song.Loaded());
-        std::vector<zw::TraceTick> ticks = song.Record(12);
+        std::vector<zw::TraceTick> ticks = song.Record(24);
         auto volume = [&](int i, int c) { return uint32(ticks[i].channels[c].volume); };
         EXPECT_EQ(
             std::tuple(volume(5, 0), volume(10, 0), volume(11, 0), volume(5, 1), volume(10, 3)),
@@ -150,16 +208,22 @@
                 : std::tuple(40u * 4, 40u * 4, 40u * 4, 62u * 4, 62u * 4));
         EXPECT_EQ(std::tuple(ticks[10].channels[2].frequency, ticks[11].channels[2].frequency),
             std::tuple(Hz(pro ? 854 : 856), Hz(pro ? 852 : 856)));
+        EXPECT_EQ(std::tuple(volume(11, 3), volume(22, 3)),
+            pro ? std::tuple(54u * 4, 0u) : std::tuple(62u * 4, 2u * 4));
+        EXPECT_EQ(std::tuple(ticks[22].channels[2].frequency, ticks[23].channels[2].frequency),
+            std::tuple(Hz(pro ? 764 : 762), Hz(pro ? 766 : 762)));
     }
 }
 
 // E31: the tone portamento from C-2 towards D-2 (762) at 4 a tick is heard in
 // semitones (808, the first note at or above the sliding pitch) while the period
-// slides on smoothly. E30 switches glissando off without touching the funk speed.
+// slides on smoothly. E30 switches glissando off without touching the funk speed; the
+// slide goes on from 836 on row 4 and is heard smoothly.
 TEST(ExtendedEffects, Glissando_On_RoundsToSemitones)
 {
     Song song(ProTrackerModule({ { 0, 0, 0, "C-2", 1, 0xE, 0x31 }, { 0, 1, 0, "D-2", 0, 0x3, 0x04 },
-                  { 0, 2, 0, "", 0, 0xE, 0xF5 }, { 0, 3, 0, "", 0, 0xE, 0x30 } }),
+                  { 0, 2, 0, "", 0, 0xE, 0xF5 }, { 0, 3, 0, "", 0, 0xE, 0x30 },
+                  { 0, 4, 0, "", 0, 0x3, 0x04 } }),
         MODTYPE_PROTRACKER);
     ASSERT_TRUE(song.Loaded());
     EXPECT_EQ(song.RowFrequencies(12), Hz({ 856, 808, 808, 808, 808, 808 }));
@@ -168,6 +232,19 @@
     EXPECT_EQ(song.Player()->Replay().channels[0].glissFunk, 0x51);
     song.PlayTo(24);
     EXPECT_EQ(song.Player()->Replay().channels[0].glissFunk, 0x50);
+    EXPECT_EQ(song.PlayTo(31).channels[0].frequency, Hz(832));
+}
+
+// Downwards from D-2 (762) at 16 a tick: 778 and 794 are still heard as D-2, and 810,
+// 826 and 842 as the semitone below it (808).
+TEST(ExtendedEffects, Glissando_Downwards_HoldsTheNoteAbove)
+{
+    Song song(
+        ProTrackerModule({ { 0, 0, 0, "D-2", 1, 0xE, 0x31 }, { 0, 1, 0, "C-2", 0, 0x3, 0x10 } }),
+        MODTYPE_PROTRACKER);
+    ASSERT_TRUE(song.Loaded());
+    EXPECT_EQ(song.RowFrequencies(12), Hz({ 762, 762, 762, 808, 808, 808 }));
+    EXPECT_EQ(song.Player()->Replay().channels[0].period, 762 + 5 * 16);
 }
 
 // EFF on a sample whose loop is bytes 32..47: one loop byte inverted per tick, from 33
